Watch-list sectors form a tree, but page scripts only get it as a flat list. To find which sector holds another, or to show one level of the tree, a script has to take the quoted sectorID text apart itself, which ties every such page to the id format. Let scripts ask a sector for parentSectorID, which is empty for a sector directly below the user's root. Let them also call getSectorsInSector on the user stock object with a sector's id to get the sectors directly inside it, or with an empty id to get the top level. The result of getSectorAll must stay as it is.

The position of a sector in the tree is already known here, but only as text. getSectorAll builds each sectorId from the row's path below the user's root plus the row's own ID in quotes. For user 42, a row with path '42'/'0'/'7' and ID 9 therefore becomes '7'/'9'. The script side of ZESectorInfo declares just sectorName and sectorID, and the script method getSectorAll returns a plain list of those objects. Nothing in these declarations tells a script which sector is the parent of which.

Take three sectors with the ids '7', '7'/'9' and '8'. Today a script gets three objects in one list, and it can draw a submenu for '7' only by searching the id text for quotes and slashes. With the new methods, getSectorsInSector with an empty id returns '7' and '8', and with '7' it returns only '7'/'9'. Asking '7'/'9' for parentSectorID gives '7', and asking '8' gives an empty text.

The parent can be derived from the id alone, so I don't need to store anything more per sector. Each part is quoted and the parts are joined by a slash, so the last occurrence of quote, slash, quote marks where the sector's own part begins. In '7'/'9' that occurrence is at index 2, and keeping the first three characters leaves '7', closing quote included. That is exactly the text the parent sector carries as its own sectorID, so the two compare equal without any normalisation. An id with a single part has no such occurrence and yields an empty text.

The other obvious way is to keep a parent field on ZESectorInfo and fill it while the rows are read. That would put a second copy of the same fact next to sectorID, and it would change a class that other files include. A computed method does not have that cost. It also works for any ZESectorInfo that has a sectorID, wherever the object was made. Since both new entries are script methods, they can sit in the existing declarations with small file-local helpers behind them.

For the children I start from getSectorAll and remove every sector whose parent id differs from the requested one. Rows refused for an empty name or id therefore stay out in the same way, and the remaining sectors keep the relative order of the full list. The call also inherits the side effect on the id that mainSectorID returns, which is the same refresh a script already gets from getSectorAll. Both script methods return a list of sector objects, so the boxing loop moves into one helper that they share.

Some inputs deserve a thought. An id that no sector has gives an empty list, and so does a sector without children. A call without an argument arrives as an empty text, so it means the top level. If a parent row is skipped because its name is empty, its children still appear in getSectorAll, but a walk from the top does not reach them. I accept that, because attaching them elsewhere would contradict their id. An ID consisting of a single slash would mislead the search for the last separator, but the IDs are probably numbers.

Existing callers should notice nothing. The C++ code that fills the menu and the report toolbar calls the member function getSectorAll, whose loop only gains a comment. That comment matters, because the way the id is joined is now read back in this same file, and anyone who changes the quoting has to change both places. The script method getSectorAll still returns the same objects in the same order.

A test should set sectorID directly on a ZESectorInfo and check parentSectorID for '8', '7'/'9' and a three-level id such as '7'/'9'/'3', which must give '7'/'9' rather than '7'. With a provider that holds a nested sector, it should check that getSectorsInSector with an empty id leaves the nested one out, that its parent's id returns it, and that an unknown id returns an empty list. It should also compare the script result of getSectorAll with the member function's list.

@@ -3,7 +3,9 @@
  * ids. defaultInstance creates the shared object, and start registers it as the query's callback
  * before running the query. An answer then reaches queryCallback, which goes through the rows and
  * tells the listener. getSectorAll builds a new list from the provider's current rows on every
- * call and, as a side effect, stores the id that mainSectorID returns.
+ * call and, as a side effect, stores the id that mainSectorID returns. The ids also carry the tree:
+ * with a sector's parentSectorID and the stock's getSectorsInSector a script walks it level by
+ * level without reading the id text itself.
  */
 #include "data/ZEUserStock.h"
 
@@ -14,10 +16,38 @@
 
 namespace data {
 
+namespace {
+
+// The id of the sector that holds the one with this id: '7'/'9' gives '7'. Empty for a sector
+// directly below the user's root.
+std::string parentIDOf(const std::string& sectorID) {
+    const size_t cut = sectorID.rfind("'/'");
+    // The quote at the cut closes the parent's last part and stays with it.
+    return cut == std::string::npos ? std::string() : sectorID.substr(0, cut + 1);
+}
+
+// The sectors directly inside the one with this id (the top level for an empty id), in the order of
+// getSectorAll.
+std::vector<std::shared_ptr<ZESectorInfo>> sectorsInSector(ZEUserStock& stock, const std::string& parentID) {
+    auto list = stock.getSectorAll();
+    std::erase_if(list, [&](const auto& sector) { return parentIDOf(sector->sectorID) != parentID; });
+    return list;
+}
+
+// The list as scripts receive it.
+platform::Value boxedSectors(const std::vector<std::shared_ptr<ZESectorInfo>>& sectors) {
+    platform::Value::Array out;
+    for (const auto& sector : sectors) out.push_back(platform::Value(sector));
+    return platform::Value(std::move(out));
+}
+
+}  // namespace
+
 HX_CLASS(ZESectorInfo) {
     c.declare({
         property("sectorName", &ZESectorInfo::sectorName),
         property("sectorID", &ZESectorInfo::sectorID),
+        method("parentSectorID", [](const ZESectorInfo& s) { return parentIDOf(s.sectorID); }),
     });
 }
 
@@ -29,11 +59,10 @@
                    if (auto provider = std::dynamic_pointer_cast<ZEDataProvider>(p))
                        s.queryCallback(*provider, state);
                }),
-        method("getSectorAll",
-               [](ZEUserStock& s) {
-                   platform::Value::Array out;
-                   for (const auto& sector : s.getSectorAll()) out.push_back(platform::Value(sector));
-                   return platform::Value(std::move(out));
+        method("getSectorAll", [](ZEUserStock& s) { return boxedSectors(s.getSectorAll()); }),
+        method("getSectorsInSector:",
+               [](ZEUserStock& s, const std::string& parentID) {
+                   return boxedSectors(sectorsInSector(s, parentID));
                }),
         method("mainSectorID", [](const ZEUserStock& s) { return s.mainSectorID(); }),
     });
@@ -78,6 +107,7 @@
         // path no longer than the root leaves just '9'.
         path = path.size() > root.size() ? path.substr(root.size() + 1) + "/" : std::string();
         const std::string id = p->getStringValueAtRow(row, "ID").value_or("");
+        // parentIDOf takes this form apart again: each part in quotes, a bare slash between them.
         const std::string sectorId = id.empty() ? std::string() : path + "'" + id + "'";
         if (name.empty() || sectorId.empty()) {
             platform::AppLog::write("ZEUserStock", this, "getSectorAll",
